The stop of the query worker is declared to take effect after the library call the worker is in, but today the worker finishes its whole job first. A GETBULK walk with many repetitions, or a request with many bindings, can therefore use up the time the host waits at shutdown. The worker should make no further library call once a stop is asked for, and a job cut short that way must not come back as finished. An abandoned GET should also skip its follow-up GET-NEXT. The hold file should act before each library call, and a stop should end that hold at once.

The header promises that the stop takes effect after the call the worker is in, and `main` gives it 2000 ms. The worker does not keep that promise. Its loop over `job->bindings` looks only at `job->abandoned`, and so does the step loop of a walk. `stopping` is looked at when the worker wakes for the next job, in the hold hook and while it waits for a mutex, but never between two library calls of one job.

A job can be many calls. A GETBULK binding becomes up to `b->steps` GET-NEXTs, and a request can carry several such bindings. Take one binding with `steps` at 50 and a stop that arrives during the third call. Today the condition `step < b->steps && !job->abandoned.load()` stays true, so the worker makes the other 47 calls if the walk stays in the view, and only then reaches `finish(job)`. If the library were slow enough to need 100 ms per call, those 47 calls would take 4.7 seconds, well beyond the 2000 ms.

With the new lines the same walk ends sooner. The third call returns, its answer is kept, and the check before step 3 sees the stop. `askWalk` returns false with three answers in the binding, and the worker leaves its loop. The stop then waits for one library call at most, which is the part that cannot be interrupted from here.

A GET with three bindings shows the same fault without any walk. If the stop arrives during the first binding's call, the present loop still asks the second and the third, because neither is abandoned. Under the new lines `askJob` checks before the second binding and returns false, so one call is made instead of three.

The simplest idea would be to have the stop set `abandoned` on the running job. I decide against it, because that flag belongs to the agent loop and means that the request has been answered without the library. A stop would then be indistinguishable from a timed-out request for whoever completes the job. Keeping the two reasons apart costs one extra read before a call.

That read should not need the worker lock, since it now happens before every library call. I therefore make `stopping` a `std::atomic<bool>`. It still has to be set under the lock, because the condition variable waits test it there, and a store outside the lock could slip in between the test and the sleep. The existing uses in conditions compile unchanged with the atomic type.

The inline path shares the code that asks the library, but it runs on the agent loop's thread and is not the worker. A stop of the worker should not alter what it answers. I pass the check in as a small function pointer: `workerMayCall` looks at both flags, and `inlineMayCall` looks only at `abandoned`, as the walk does now. A single check reading `stopping` everywhere would be shorter, but an inline job could then be marked done with answers missing.

Splitting `askLibrary` into `askGet`, `askWalk` and `askJob` makes the rule easy to state. `askJob` checks before each binding, so the two others check only before their further calls. An unknown name still gets noSuchName without a library call, and the check still comes before it, so it waits for the hold file as it does now.

`askGet` has one more gap to close. With `orNext`, a GET that finds nothing is followed at once by a GET-NEXT, and today not even `abandoned` is tested in between. The new check sits before the first answer's binding is freed. When the job is given up there, the GET's answer stays whole in `b->answers` with `asked` set, so the job's destructor releases it once. Freeing first and checking afterwards would leave a released binding behind for a second release.

What happens to a job cut short matters as much as the early exit. Passing it to `finish` would set `done` and announce it, although some bindings have no answers or too few. Instead the worker puts it back at the front of `waiting` and leaves its loop. The header says that jobs still queued are dropped by the stop, so the job gets the treatment of one that was never started. Deleting it in the worker would be riskier, because the agent loop may still keep a pointer to it when the stop has timed out.

The worker must tell the two reasons for a false result apart. An abandoned job goes through `finish` as it does today, since the agent loop still has to get it back and release it. Only a job that is not whole and not abandoned is put back, and the stop is then the only possible cause. If both flags are set, the abandoned route wins. `pending` and `pendingBindings` are reduced before that decision, so both counts move as they do now.

The hold hook needs care as well. It tests `stopping` and then sleeps 100 ms with `usleep`, and when a stop makes it return, the worker still asks the library for that binding. I replace the sleep with a `wait_for` on `wake`, so a stop ends the hold at once, and the check after the hold prevents the call. A notification for a new job may also arrive there, but the predicate ignores it, and nothing is lost because the worker tests the queue itself before it sleeps.

Calling the hook from `workerMayCall` also means that it acts before each call and not just before each binding. This gives an end-to-end test a way to park a walk between two steps, which is the situation this work is about. The price is one `stat` per step, and only when the hook is configured, because the function returns early when no hold file is named.

A test should use a query function that blocks in a chosen call and counts its calls. With 50 steps and a stop during the third call, the count must stay at three after the call is let go, and the stop must return true. A second case should use an `orNext` GET that finds nothing and is abandoned during the GET: no GET-NEXT may follow, and the job must still come back. A walk that nobody interrupts must give the same answers and `walksOn` values as before. The worker's state is global, so each case that stops it probably needs its own process.

@@ -20,7 +20,9 @@
 std::condition_variable answered; /* a job a handler waits for is finished */
 std::deque<QueryJob*> waiting;
 std::deque<QueryJob*> finished;
-bool stopping = false;
+// Set under the lock, since the condition variable waits test it there; the
+// worker also reads it without the lock before each library call.
+std::atomic<bool> stopping{false};
 bool running = false;
 size_t pending = 0;         /* jobs submitted, not finished */
 size_t pendingBindings = 0; /* their bindings */
@@ -78,11 +80,9 @@
   while (stat(holdFile, &st) == 0) {
     if (!logged) qsHostLog(HOST_LOG_INFO, "holding queries while %s exists", holdFile);
     logged = true;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      if (stopping) return;
-    }
-    usleep(100 * 1000);
+    // A stop ends the hold at once; a job submitted meanwhile does not.
+    std::unique_lock<std::mutex> guard(lock);
+    if (wake.wait_for(guard, std::chrono::milliseconds(100), [] { return stopping.load(); })) return;
   }
 }
 
@@ -121,27 +121,45 @@
 
 namespace {
 
-void askLibrary(QueryJob* job, QueryBinding* b) {
-  if (b->unknown) {
-    QueryAnswer a;
-    a.status = SNMP_ERRORSTATUS_NOSUCHNAME;
-    b->answers.push_back(a);
-    return;
-  }
-  if (job->pduType == SNMP_PDU_GET) {
-    b->answers.push_back(queryOnce(SNMP_PDU_GET, b->name.data(), b->name.size()));
-    QueryAnswer& first = b->answers.back();
-    if (b->orNext && (first.status != SNMP_ERRORSTATUS_NOERROR || first.binding.value.asnType == ASN_NULL)) {
-      if (first.asked) SnmpUtilVarBindFree(&first.binding);
-      first = queryOnce(SNMP_PDU_GETNEXT, b->name.data(), b->name.size());
-    }
-    return;
-  }
-  // GET-NEXT steps, each from the answer before, while they stay a walk
-  // through this view: what net-snmp would otherwise ask one repetition at a
-  // time.
+// Whether the thread that runs a job may go on to its next library call. It
+// is asked before each call, so that a job given up costs at most the call it
+// is in.
+using MayCall = bool (*)(const QueryJob* job);
+
+// For the worker: until the agent loop has answered the job itself or the
+// host stops. The hold hook waits here, as the library would in the call.
+bool workerMayCall(const QueryJob* job) {
+  if (job->abandoned.load()) return false;
+  holdWhileHookFileExists();
+  return !job->abandoned.load() && !stopping.load();
+}
+
+// For the inline path: a stop concerns the worker only.
+bool inlineMayCall(const QueryJob* job) { return !job->abandoned.load(); }
+
+// Answers a GET binding; with orNext a GET that finds nothing gives way to a
+// GET-NEXT of the same name. The caller has asked mayCall for the first call.
+// Returns false when the job was given up between the two; the answer of the
+// GET then stays, to be freed with the job.
+bool askGet(const QueryJob* job, QueryBinding* b, MayCall mayCall) {
+  b->answers.push_back(queryOnce(SNMP_PDU_GET, b->name.data(), b->name.size()));
+  QueryAnswer& first = b->answers.back();
+  bool found = first.status == SNMP_ERRORSTATUS_NOERROR && first.binding.value.asnType != ASN_NULL;
+  if (found || !b->orNext) return true;
+  if (!mayCall(job)) return false;
+  if (first.asked) SnmpUtilVarBindFree(&first.binding);
+  first = queryOnce(SNMP_PDU_GETNEXT, b->name.data(), b->name.size());
+  return true;
+}
+
+// GET-NEXT steps, each from the answer before, while they stay a walk
+// through this view: what net-snmp would otherwise ask one repetition at a
+// time. The caller has asked mayCall for the first step. Returns false when
+// the job was given up before a later one.
+bool askWalk(const QueryJob* job, QueryBinding* b, MayCall mayCall) {
   b->answers.reserve(static_cast<size_t>(b->steps));
-  for (int step = 0; step < b->steps && !job->abandoned.load(); ++step) {
+  for (int step = 0; step < b->steps; ++step) {
+    if (step > 0 && !mayCall(job)) return false;
     QueryAnswer a = step == 0 ? queryOnce(SNMP_PDU_GETNEXT, b->name.data(), b->name.size())
                               : queryOnce(SNMP_PDU_GETNEXT, b->answers.back().binding.name.ids,
                                           b->answers.back().binding.name.idLength);
@@ -152,6 +170,24 @@
     b->answers.push_back(a);
     if (!goesOn) break;
   }
+  return true;
+}
+
+// Answers the job's bindings in order. Returns false when the job was given
+// up on the way: bindings may then have no answers, or too few.
+bool askJob(QueryJob* job, MayCall mayCall) {
+  for (QueryBinding& b : job->bindings) {
+    if (!mayCall(job)) return false;
+    if (b.unknown) {
+      QueryAnswer a;
+      a.status = SNMP_ERRORSTATUS_NOSUCHNAME;
+      b.answers.push_back(a);
+      continue;
+    }
+    bool whole = job->pduType == SNMP_PDU_GET ? askGet(job, &b, mayCall) : askWalk(job, &b, mayCall);
+    if (!whole) return false;
+  }
+  return true;
 }
 
 void finish(QueryJob* job) {
@@ -177,9 +213,7 @@
     DWORD rc = WaitForSingleObject(mutex, 100);
     if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED) return 1;
     if (rc != WAIT_TIMEOUT) return -1;
-    if (job->abandoned.load()) return 0;
-    std::lock_guard<std::mutex> guard(lock);
-    if (stopping) return 0;
+    if (job->abandoned.load() || stopping.load()) return 0;
   }
 }
 
@@ -216,18 +250,17 @@
     waiting.pop_front();
     guard.unlock();
     bool held = false;
-    if (enterJob(job, &held)) {
-      for (QueryBinding& b : job->bindings) {
-        if (job->abandoned.load()) break;
-        holdWhileHookFileExists();
-        if (job->abandoned.load()) break;
-        askLibrary(job, &b);
-      }
-    }
+    bool whole = enterJob(job, &held) && askJob(job, workerMayCall);
     if (held) releaseRequestMutexes(&workerMutexes);
     guard.lock();
     --pending;
     pendingBindings -= job->bindings.size();
+    if (!whole && !job->abandoned.load()) {
+      // Cut short by the stop: its answers are not complete, so it is not
+      // handed back as finished but dropped with the jobs still queued.
+      waiting.push_front(job);
+      break;
+    }
     finish(job);
   }
   running = false;
@@ -303,7 +336,7 @@
     if (pending > 0) return false;  // answers keep the order of the requests
   }
   if (!openRequestMutexes(&inlineMutexes) || takeRequestMutexes(&inlineMutexes, takeNow) <= 0) return false;
-  for (QueryBinding& b : job->bindings) askLibrary(job, &b);
+  askJob(job, inlineMayCall);
   releaseRequestMutexes(&inlineMutexes);
   job->done.store(true);
   return true;
